A FETCH response that gives two different UIDs, or two different RFC822.SIZE values, is accepted today, and the later value silently replaces the earlier one. A size or header can then be attributed to the wrong mail without any sign of trouble. Such a self-contradicting response should be reported as malformed. A response that merely repeats the same UID or size should still be accepted.

readFetchItem handles one name and value pair at a time and writes the number straight into the ImapFetch it is given. For UID it returns in.nzNumber(fetch.uid), and for RFC822.SIZE it sets hasSize and returns in.number(fetch.size). Neither branch looks at what an earlier item of the same response has stored, so a second UID or size overwrites the first. The parse still succeeds, and the caller has no hint that the server contradicted itself. This matters most for the UID, because it is the value that ties the size and the header to a mail.

Take "* 5 FETCH (UID 7 RFC822.SIZE 100 UID 8)". Today it yields uid 8 with size 100, although the line gives equal support to uid 7. With the change, the second UID makes readFetchItem return false, and a false from a reader already makes the whole line malformed. By contrast, "* 5 FETCH (UID 7 RFC822.SIZE 100 UID 7)" gives uid 7 and size 100 both before and after, since a redundant item does no harm.

I compare the values instead of refusing any repeated item, because a server that mentions the UID twice with the same number is clumsy but unambiguous. Keeping the first value instead of the last would only swap one arbitrary choice for another. The check is the same for both items, so it goes into a small helper, readFetchNumber, which reads into a local variable and compares it before storing anything. I limit this to the two numbers. A second FLAGS list can be a legitimate newer state. A second copy of a header may be cut by the framing at a different place than the first, so a plain comparison would reject honest responses.

The helper has to know whether a value was given before. For the UID, a nonzero fetch.uid is enough, because UID 0 is refused as soon as it is read; that refusal has to stay, so the UID branch still checks for nonzero after the helper. A size may be 0, so 0 cannot stand for "not given yet". There I take the old hasSize before setting it. As a result, "RFC822.SIZE 0" followed by "RFC822.SIZE 100" is also recognised as a contradiction.

Callers notice one difference: these contradictory lines now arrive as ImapKind::Malformed, a kind that parseImapResponse already documents. How a session reacts to that kind in the middle of a fetch still has to be checked, but it is probably the same path as for a size without a UID. The comment at the top describes when a line is malformed, so it should mention this case. Tests should pin down differing UIDs, differing sizes including 0 followed by 100, and identical repeats of both items, which must keep their values.

@@ -3,8 +3,9 @@
  * response (numbered data, status, CAPABILITY, FLAGS, SEARCH, ESEARCH or another keyword), or a
  * tagged status. Each reader consumes tokens from a shared ImapReader and returns false at the
  * first mismatch, and that false makes the whole line malformed. Most readers also require the
- * reader to be at the end of the text, so trailing data rejects the line. Capabilities, flags and
- * codes are stored upper-cased.
+ * reader to be at the end of the text, so trailing data rejects the line. A FETCH that gives two
+ * different UIDs or two different sizes is malformed as well, since neither value can be trusted.
+ * Capabilities, flags and codes are stored upper-cased.
  */
 #include "retrieval/imap_replies.h"
 
@@ -110,6 +111,21 @@
     return true;
 }
 
+// Reads the number of a FETCH item into value. given tells that an earlier item of the same
+// response has set value already: the same number again is harmless, but a different one
+// contradicts it and is refused, with value left as it was.
+bool readFetchNumber(ImapReader& in, bool given, uint32_t& value) {
+    uint32_t n = 0;
+    if (!in.number(n)) {
+        return false;
+    }
+    if (given && n != value) {
+        return false;
+    }
+    value = n;
+    return true;
+}
+
 bool readFetchItem(ImapReader& in, ImapFetch& fetch, std::vector<std::string>& flags) {
     // Each item is a name, a space and a value. UID must be nonzero, while RFC822.SIZE may be
     // zero. Unknown items are skipped by skipValue so that the items after them are still read.
@@ -118,11 +134,14 @@
         return false;
     }
     if (name == "UID") {
-        return in.nzNumber(fetch.uid);
+        // 0 is never accepted as a UID, so a nonzero one was given before.
+        return readFetchNumber(in, fetch.uid != 0, fetch.uid) && fetch.uid != 0;
     }
     if (name == "RFC822.SIZE") {
+        // A size of 0 is valid, so only hasSize tells whether one was given before.
+        bool given = fetch.hasSize;
         fetch.hasSize = true;
-        return in.number(fetch.size);
+        return readFetchNumber(in, given, fetch.size);
     }
     if (name == "FLAGS") {
         fetch.hasFlags = true;
